The batched density terms copy coordinates far more often than they need to. Every shape, base layer and mask call writes a scaled copy of each sample's x, y and z before the noise call, and the ridge does so again for each of its layers. `finishBatch` repeats this for the same unfinished samples, term after term. Coordinates should be copied only where the samples in question do not already lie side by side, or where the ridge needs its shift, and then not once per layer. Every density result must stay the same bit for bit.

The four term functions share one pattern today. `baseLayerNoise`, `shapeNoise` and `maskTerms` each walk `ids`, fetch a sample's coordinates, scale them, add an offset where the term has one, and store the result in `s.x`, `s.y` and `s.z`. Only then do they call `noise::getNoiseBatch`. `ridgeTerms` does the same inside its layer loop, so it writes a full set of scaled coordinates for each of its `detailLevel` layers.

That pass is scalar, indexed work placed in front of a vectorised call. The noise library already offers a way around most of it: `getNoiseBatchScaled` takes a `PointScaling` and applies `p * scale`, then the offset, in the same lanes as the noise. Its contract says the result is bit for bit that of `getNoise` on the scaled point, with two float roundings that are never fused. Those are the same two operations the scalar loops perform, in the same order, so switching to it does not change what the noise sees.

Moving the scaling is only half of the gain, because the functions still receive an id list. If I gathered the raw coordinates for every call, I would have replaced a scaling copy with a plain copy. The copy disappears only when the requested samples already sit next to each other in the arrays, and then a pointer to the first of them is enough.

So I want one small helper, `pointsOf`, that looks at the ids first. It counts how far they run consecutively from `ids[0]`. If the run covers the whole list, it returns pointers into the source arrays, moved forward by the first id. Otherwise it gathers the coordinates into a scratch buffer and returns pointers to that. The check is one integer comparison per id and stops at the first break, so it is cheap compared with even one noise evaluation.

I considered testing only the first and last id, which is enough if the lists are strictly increasing. The lists built in `finishBatch` are increasing, but the term functions take any `ids`, and a permuted list could pass such a test and silently produce values in the wrong order. Comparing every id avoids that dependency for very little cost.

The ridge needs slightly different handling. Its point is `(x + ridgeShift) * frequency + mountainOffset`, and the shift comes before the scaling, which `PointScaling` cannot express. Folding the shift into the offset as `ridgeShift * frequency + mountainOffset` would be algebraically equal, but it would round differently, and so break exactness. The shift does not depend on the layer, though, so I can store `x + ridgeShift` once, in the loop that resets `ridgeSum` and `ridgeWeight`. Each layer then passes those stored values with its own frequency and the shared offset.

`finishBatch` is where the id lists get in the way most. It collects the samples whose record is not `exact` into `s.pending`, and every later list it passes to a term function holds positions in the caller's arrays. Once a finished sample lies between two unfinished ones, even a term that all unfinished samples need has gaps in its ids, and the helper would gather the same coordinates for each such term.

The remedy is to pack the coordinates of the open samples once, right after collecting them, and to let `q`, the place among the open samples, be the id passed to the term functions. `s.pending[q]` still leads back to the caller's record. When every open sample needs a term, its ids are 0, 1, 2 and so on, and the packed arrays are read directly. When only some need it and their ids have gaps, the helper gathers just those into a separate buffer. The two buffers have to be distinct, because otherwise a partial gather would overwrite the packed coordinates that later terms read. If the open samples are already consecutive, the packing step itself copies nothing.

Take five samples whose records have `exact` equal to 1, 0, 0, 1, 0. Today `s.pending` holds 1, 2, 4, and the mask call writes scaled coordinates for those three samples after the shape and base layers have each done the same. In the new form the packing step sees 1, 2, 4, finds the break at the third id and copies three points. The mask call then receives ids 0, 1, 2, which form a full run, and reads the packed arrays without copying. With `s.pending` equal to 1, 2, 3 instead, the packing step would return the caller's arrays advanced by one.

The saving is easy to count for one open sample that starts without a shape term, when there are three base layers, a non-constant positive mask and a `detailLevel` of five. Today its coordinates are written once for the shape, three times for the base layers, once for the mask and five times for the ridge, which is ten times. If all the open samples are in that same state, the new form writes them at most twice: once when packing and once with the ridge shift.

The index change also simplifies the ridge step of `finishBatch`. Today it keeps two parallel lists, `s.slots` for the caller's position and `s.next` for the place among the open samples, because the mask and ridge values are stored by `q`. Once the ids are `q` themselves, `s.slots` is enough to scatter the ridge values. That frees `s.next` to hold the plain sequence that `maskValues` needs, so no additional id buffer is required. The shape loop and the layer loop have to go through `s.pending` to reach a record, for the shape and for the base sums respectively.

Empty lists need care. Nothing in `finishBatch` stops a call when no sample is shapeless or none has mountains, so the helper must accept a count of zero without reading `ids[0]`. Its loop condition checks the count first, and the starting offset falls back to 0, so it returns the source pointers and the noise call covers zero points. Buffer lifetime also holds: the packed batch points into thread-local scratch, and the nested `scratch` calls ask for no more than the count already reserved, so they do not resize anything.

The signatures of the member functions stay as they are, since they are declared elsewhere and the samples and ids still describe everything needed. The scratch structure does change: the single `x`, `y`, `z` set becomes two point buffers, and the growth check has to look at a different vector, for which `noise` serves. The cost comment at the top speaks of one coordinate pass per term, which stops being true, so it must describe the new rule.

A test should compare `finishBatch` with single-sample `finish` on records in mixed states: some already `exact`, some with `layer` below 0, some partly summed. It should compare `value`, `shape` and `sum` by their bits. Useful layouts are all samples open, none open, a consecutive block in the middle, and a pattern with gaps, because these reach both branches of the helper. Classification should be checked against its single-sample counterpart in the same way, since it probably relies on the same term functions. A batch where only part of the samples has a positive mask would also pin down the scatter of the ridge values.

@@ -9,8 +9,10 @@
 // The interval check is solved for the base sum once per sample (two
 // thresholds), so a layer costs two comparisons per sample.
 //
-// Cost: per term, one coordinate pass and one batched noise call over the
-// samples still in play.
+// Cost: per term, one batched noise call over the samples still in play, which
+// scales the coordinates in its own lanes. Coordinates are copied only where
+// those samples do not lie side by side in the arrays, and for the ridge, whose
+// shift is added once for all of its layers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,9 +25,44 @@
 
 namespace {
 
+// Coordinates of consecutive points, owned by someone else.
+struct PointArrays {
+    const float* x;
+    const float* y;
+    const float* z;
+};
+
+// Room for the coordinates of points that have to be copied together.
+struct PointBuffer {
+    std::vector<float> x, y, z;
+};
+
+// The points ids names, side by side and in that order. Consecutive ids lie
+// so in the source arrays already: those are returned and nothing is copied.
+// Otherwise the points are gathered into the buffer, which must hold count.
+PointArrays pointsOf(const PointArrays& from, const int32_t* ids, int32_t count, PointBuffer& into) {
+    int32_t run = 0;
+    while (run < count && ids[run] == ids[0] + run) {
+        ++run;
+    }
+    if (run == count) {
+        const int32_t first = count > 0 ? ids[0] : 0;
+        return {from.x + first, from.y + first, from.z + first};
+    }
+    for (int32_t q = 0; q < count; ++q) {
+        const int32_t p = ids[q];
+        into.x[q] = from.x[p];
+        into.y[q] = from.y[p];
+        into.z[q] = from.z[p];
+    }
+    return {into.x.data(), into.y.data(), into.z.data()};
+}
+
 // Per-thread buffers, grown to the largest batch seen and kept for the next.
 struct BatchScratch {
-    std::vector<float> x, y, z, noise;
+    PointBuffer term; // the points of one noise term
+    PointBuffer open; // finishBatch's unfinished samples, kept across its terms
+    std::vector<float> noise;
     std::vector<float> radius, shape, sum, mask, ridge, ridgeSum, ridgeWeight, ridgeNoise;
     std::vector<int16_t> layer;
     std::vector<int8_t> verdict;
@@ -34,9 +71,9 @@
     std::vector<int32_t> pending, next, slots;
 
     void reserve(size_t count) {
-        if (x.size() < count) {
-            for (std::vector<float>* v : {&x, &y, &z, &noise, &radius, &shape, &sum, &mask, &ridge, &ridgeSum,
-                                          &ridgeWeight, &ridgeNoise}) {
+        if (noise.size() < count) {
+            for (std::vector<float>* v : {&term.x, &term.y, &term.z, &open.x, &open.y, &open.z, &noise, &radius,
+                                          &shape, &sum, &mask, &ridge, &ridgeSum, &ridgeWeight, &ridgeNoise}) {
                 v->resize(count);
             }
             layer.resize(count);
@@ -65,38 +102,26 @@
                                     int32_t count, float* out) const {
     // addBaseLayer's point
     BatchScratch& s = scratch(static_cast<size_t>(count));
-    const float frequency = baseFrequency[layer];
-    for (int32_t q = 0; q < count; ++q) {
-        const int32_t p = ids[q];
-        s.x[q] = samples.x[p] * frequency + noiseOffset[0];
-        s.y[q] = samples.y[p] * frequency + noiseOffset[1];
-        s.z[q] = samples.z[p] * frequency + noiseOffset[2];
-    }
-    noise::getNoiseBatch(noise, s.x.data(), s.y.data(), s.z.data(), out, static_cast<size_t>(count));
+    const PointArrays points = pointsOf({samples.x, samples.y, samples.z}, ids, count, s.term);
+    const noise::PointScaling scaling = noise::scaledThenMoved(baseFrequency[layer], &noiseOffset[0]);
+    noise::getNoiseBatchScaled(noise, points.x, points.y, points.z, scaling, out, static_cast<size_t>(count));
 }
 
 void DensitySampler::shapeNoise(const SampleBatch& samples, const int32_t* ids, int32_t count,
                                 float* out) const {
     BatchScratch& s = scratch(static_cast<size_t>(count));
-    for (int32_t q = 0; q < count; ++q) {
-        const int32_t p = ids[q];
-        s.x[q] = basePlanetNoiseFrequency * samples.x[p];
-        s.y[q] = basePlanetNoiseFrequency * samples.y[p];
-        s.z[q] = basePlanetNoiseFrequency * samples.z[p];
-    }
-    noise::getNoiseBatch(noise, s.x.data(), s.y.data(), s.z.data(), out, static_cast<size_t>(count));
+    const PointArrays points = pointsOf({samples.x, samples.y, samples.z}, ids, count, s.term);
+    noise::PointScaling scaling; // no offset
+    scaling.scale = basePlanetNoiseFrequency;
+    noise::getNoiseBatchScaled(noise, points.x, points.y, points.z, scaling, out, static_cast<size_t>(count));
 }
 
 void DensitySampler::maskTerms(const SampleBatch& samples, const int32_t* ids, int32_t count,
                                float* out) const {
     BatchScratch& s = scratch(static_cast<size_t>(count));
-    for (int32_t q = 0; q < count; ++q) {
-        const int32_t p = ids[q];
-        s.x[q] = mountainRoughness * samples.x[p] + maskOffset[0];
-        s.y[q] = mountainRoughness * samples.y[p] + maskOffset[1];
-        s.z[q] = mountainRoughness * samples.z[p] + maskOffset[2];
-    }
-    noise::getNoiseBatch(noise, s.x.data(), s.y.data(), s.z.data(), out, static_cast<size_t>(count));
+    const PointArrays points = pointsOf({samples.x, samples.y, samples.z}, ids, count, s.term);
+    const noise::PointScaling scaling = noise::scaledThenMoved(mountainRoughness, &maskOffset[0]);
+    noise::getNoiseBatchScaled(noise, points.x, points.y, points.z, scaling, out, static_cast<size_t>(count));
     for (int32_t q = 0; q < count; ++q) {
         out[q] = out[q] * noiseScale * maskAmplitude;
     }
@@ -115,20 +140,20 @@
                                 float* out) const {
     BatchScratch& s = scratch(static_cast<size_t>(count));
     for (int32_t q = 0; q < count; ++q) {
+        // note: the shift is rounded before any layer's scaling, so it stays
+        // a step of its own; it is the same for every layer
+        const int32_t p = ids[q];
+        s.term.x[q] = samples.x[p] + ridgeShift;
+        s.term.y[q] = samples.y[p] + ridgeShift;
+        s.term.z[q] = samples.z[p] + ridgeShift;
         s.ridgeSum[q] = 0.0f;
         s.ridgeWeight[q] = 1.0f;
     }
     // ridgeTerm's steps, one layer at a time for every sample
     for (int32_t layer = 0; layer < detailLevel; ++layer) {
-        const float frequency = ridgeFrequency[layer];
-        for (int32_t q = 0; q < count; ++q) {
-            const int32_t p = ids[q];
-            s.x[q] = (samples.x[p] + ridgeShift) * frequency + mountainOffset[0];
-            s.y[q] = (samples.y[p] + ridgeShift) * frequency + mountainOffset[1];
-            s.z[q] = (samples.z[p] + ridgeShift) * frequency + mountainOffset[2];
-        }
-        noise::getNoiseBatch(noise, s.x.data(), s.y.data(), s.z.data(), s.ridgeNoise.data(),
-                             static_cast<size_t>(count));
+        const noise::PointScaling scaling = noise::scaledThenMoved(ridgeFrequency[layer], &mountainOffset[0]);
+        noise::getNoiseBatchScaled(noise, s.term.x.data(), s.term.y.data(), s.term.z.data(), scaling,
+                                   s.ridgeNoise.data(), static_cast<size_t>(count));
         const float amplitude = ridgeAmplitude[layer];
         for (int32_t q = 0; q < count; ++q) {
             // note: powf stays the scalar libm call, lane by lane
@@ -315,22 +340,32 @@
     }
     BatchScratch& s = scratch(static_cast<size_t>(count));
     float* const values = s.noise.data();
-    // the samples still to finish, and among them those without a shape term
+    // the samples still to finish
     int32_t open = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        if (samples.record[p]->exact == 0) {
+            s.pending[open++] = p;
+        }
+    }
+    // note: their coordinates are brought together once, and the terms below
+    // name a sample by its place q among the open ones (s.pending[q] is its
+    // place in the caller's arrays). A term that all of them need then has
+    // consecutive ids and reads these arrays as they are
+    const PointArrays points =
+        pointsOf({samples.x, samples.y, samples.z}, s.pending.data(), open, s.open);
+    const SampleBatch packed{points.x, points.y, points.z, nullptr, open};
+    // every open sample, and among them those without a shape term
     int32_t shapeless = 0;
-    for (int32_t p = 0; p < count; ++p) {
-        const SampleRecord& record = *samples.record[p];
-        if (record.exact == 0) {
-            s.pending[open++] = p;
-            if (record.layer < 0) {
-                s.slots[shapeless++] = p;
-            }
-        }
-    }
-    shapeNoise(samples, s.slots.data(), shapeless, values);
-    for (int32_t q = 0; q < shapeless; ++q) {
-        SampleRecord& record = *samples.record[s.slots[q]];
-        record.shape = shapeFromNoise(values[q]);
+    for (int32_t q = 0; q < open; ++q) {
+        s.next[q] = q;
+        if (samples.record[s.pending[q]]->layer < 0) {
+            s.slots[shapeless++] = q;
+        }
+    }
+    shapeNoise(packed, s.slots.data(), shapeless, values);
+    for (int32_t n = 0; n < shapeless; ++n) {
+        SampleRecord& record = *samples.record[s.pending[s.slots[n]]];
+        record.shape = shapeFromNoise(values[n]);
         record.sum = 0.0f;
         record.layer = 0;
     }
@@ -339,33 +374,32 @@
         int32_t due = 0;
         for (int32_t q = 0; q < open; ++q) {
             if (samples.record[s.pending[q]]->layer == layer) {
-                s.slots[due++] = s.pending[q];
+                s.slots[due++] = q;
             }
         }
         if (due == 0) {
             continue;
         }
-        baseLayerNoise(layer, samples, s.slots.data(), due, values);
+        baseLayerNoise(layer, packed, s.slots.data(), due, values);
         const float amplitude = baseAmplitude[layer];
-        for (int32_t q = 0; q < due; ++q) {
-            SampleRecord& record = *samples.record[s.slots[q]];
-            record.sum = record.sum + values[q] * amplitude;
+        for (int32_t n = 0; n < due; ++n) {
+            SampleRecord& record = *samples.record[s.pending[s.slots[n]]];
+            record.sum = record.sum + values[n] * amplitude;
             record.layer = static_cast<int16_t>(layer + 1);
         }
     }
     // the mask and, where it is above 0, the ridge, each in one batch
-    maskValues(samples, s.pending.data(), open, s.mask.data());
+    maskValues(packed, s.next.data(), open, s.mask.data());
     int32_t withMountains = 0;
     for (int32_t q = 0; q < open && !mountainsAlwaysZero; ++q) {
         s.ridge[q] = 0.0f;
         if (std::max(0.0f, s.mask[q]) != 0.0f) {
-            s.slots[withMountains++] = s.pending[q];
-            s.next[withMountains - 1] = q;
-        }
-    }
-    ridgeTerms(samples, s.slots.data(), withMountains, values);
+            s.slots[withMountains++] = q;
+        }
+    }
+    ridgeTerms(packed, s.slots.data(), withMountains, values);
     for (int32_t n = 0; n < withMountains; ++n) {
-        s.ridge[s.next[n]] = values[n];
+        s.ridge[s.slots[n]] = values[n];
     }
     for (int32_t q = 0; q < open; ++q) {
         const int32_t p = s.pending[q];
